The broken-file test for the MD3 import counts how many pieces remain but never checks which surface they came from. Its two-surface file holds the same surface twice, so keeping the wrong one would pass. The start of the second surface is computed but never used. The test should tell the kept surface from the broken one, and should also damage the second surface's header fields.

`BrokenFiles` imports each damaged file and compares `pieces.size()` with `c.descriptors`, then checks that the kept indices stay below the vertex count. Neither check says which surface a piece came from. `two` is built from `quad` twice, so in the case where the second surface is cut short, an import that kept a piece for the damaged surface and lost the intact one would still give one descriptor. The case with an empty surface has the same weakness: the surface without triangles and the one after it both carry the vertices of `kQuad`. The offset `second` is also computed and then silenced with `(void)second`, so truncation is the only damage done to the second surface itself.

I make the surfaces distinguishable by size. The second surface of `two` becomes a triangle with 3 vertices, and `BrokenCase` gains an expected vertex count for the pieces left. Its default is 4, the quad, because nearly all cases that leave a piece leave the quad. That keeps the table rows short, and the empty-surface case, which is now followed by the triangle, states 3. I prefer the vertex count to the information text because that text also holds the index count, and I would then have to pin that for the case that skips single triangles, which is a separate question. Comparing material names would not help here, since the quad and the triangle both use the shader `skin`.

The unequal sizes affect the offset arithmetic. With two quads the file has 636 bytes, and half of the part after the 108-byte header puts the second surface at 372. With the triangle, whose surface takes 236 bytes, the file has 608 bytes and the same formula would give 358, which is inside the quad. The second surface starts where the file with one quad ends, so `one.size()` gives 372 directly. Cutting 20 bytes still damages only the second surface: its positions take 24 bytes at the end of the file, and 4 of them remain.

With `second` correct, I use it for three more cases: a triangle count of `1 << 28`, a vertex count of -4 and a shader offset of `1 << 29`, all in the second surface. The table already has the triangle count case for a lone surface, with the message "1 surfaces skipped" and no piece left. Behind an intact quad I expect the same message and one piece with 4 vertices.

The new check runs for every piece, so it adds nothing where no piece is expected, and the existing count check still covers those cases. For the surface of 70000 vertices followed by the quad, one piece of the wrong surface satisfies the count today, while the new check demands 4 vertices. The case with indices past the surface relies on the import copying all four vertices even though one triangle remains. That is probably so, because the import seems to copy the vertices a surface declares, but it is the one expectation I would confirm by running the test.

@@ -205,22 +205,28 @@
   int result;
   size_t descriptors;
   const char* log;  // "" for none
+  // The vertex count of each piece left, which tells the surfaces apart: 4 for the quad, 3 for the
+  // triangle.
+  uint32_t vertices = 4;
 };
 
 TEST_F(Md3Import, BrokenFiles) {
   const Surface quad{"q", "skin", kQuad, kQuadTriangles};
   const std::string one = Md3({quad});
-  const std::string two = Md3({quad, quad});
+  // The second surface differs from the first in its vertex count, so a piece shows its origin.
+  const Surface triangle{"t", "skin", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 1, 2}}};
+  const std::string two = Md3({quad, triangle});
   // Works on a copy and overwrites 4 bytes at the given offset.
   auto patched = [](std::string bytes, size_t at, int32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
     return bytes;
   };
   std::string truncated = two;
-  // Two quads make 108 + 2 x 264 = 636 bytes. Cutting 20 bytes leaves the second surface's 32-byte
-  // position block short.
+  // The quad and the triangle make 108 + 264 + 236 = 608 bytes. Cutting 20 bytes leaves the second
+  // surface's 24-byte position block short.
   truncated.resize(two.size() - 20);
-  const size_t second = 108 + (two.size() - 108) / 2;
+  // The second surface starts where the file with the quad alone ends.
+  const size_t second = one.size();
   // 70000 vertices, more than a 16-bit index can reach; only the quad after it should be imported.
   Surface big{"big", "skin", std::vector<std::array<int16_t, 3>>(70000), {{0, 1, 2}}};
   const BrokenCase cases[] = {
@@ -232,15 +238,18 @@
       {"surface count negative", patched(one, 84, -1), 1, 0, ""},
       {"surface count larger than the chain", patched(one, 84, 1000), 1, 1, "after 1 of 1000"},
       {"second surface cut short", truncated, 1, 1, "1 surfaces skipped"},
+      {"second surface's triangle count past the file", patched(two, second + kTriangleCountField, 1 << 28), 1, 1,
+       "1 surfaces skipped"},
+      {"second surface's vertex count negative", patched(two, second + 80, -4), 1, 1, "1 surfaces skipped"},
+      {"second surface's shader past the file", patched(two, second + 92, 1 << 29), 1, 1, "1 surfaces skipped"},
       {"triangle count past the file", patched(one, 108 + kTriangleCountField, 1 << 28), 1, 0, "1 surfaces skipped"},
       {"negative vertex count", patched(one, 108 + 80, -4), 1, 0, "1 surfaces skipped"},
       {"shader past the file", patched(one, 108 + 92, 1 << 29), 1, 0, "1 surfaces skipped"},
       {"vertex index past the surface", Md3({{"q", "skin", kQuad, {{0, 1, 2}, {0, 2, 4}, {-1, 0, 1}}}}), 1, 1,
        "2 triangles skipped"},
-      {"surface without triangles", Md3({{"e", "skin", kQuad, {}}, quad}), 1, 1, ""},
+      {"surface without triangles", Md3({{"e", "skin", kQuad, {}}, triangle}), 1, 1, "", 3},
       {"more vertices than 16-bit indices address", Md3({big, quad}), 1, 1, "70000 vertices"},
   };
-  (void)second;
   int n = 0;
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,9 +259,12 @@
     EXPECT_EQ(ImportMD3From(in, model.c_str(), ""), c.result);
     const auto pieces = ImportedPieces(model);
     EXPECT_EQ(pieces.size(), c.descriptors);
-    // Whatever was skipped, every index that is kept stays below its piece's vertex count.
-    for (const _mesh_descriptor* d : pieces)
+    for (const _mesh_descriptor* d : pieces) {
+      // The piece comes from the intact surface, not from the broken one beside it.
+      EXPECT_EQ(d->vertices.count, c.vertices);
+      // Whatever was skipped, every index that is kept stays below its piece's vertex count.
       for (uint16_t i : d->indices[0]) EXPECT_LT(i, d->vertices.count);
+    }
     // An empty log text means no md3 warning line may appear at all.
     if (*c.log)
       EXPECT_TRUE(log.Contains(c.log)) << log.All();
